The SSE2, AVX2 and AVX-512 ChaCha20 kernels each carry their own copy of the code that handles a batch which would wrap the 32-bit block counter. The copies differ only in the batch width, yet a change to this delicate case has to be made three times. Keep that handling in one place for the three kernels, with the output and the counter words unchanged.

Each vector loop begins by asking `batchFits` whether a full batch can run without wrapping `st[12]`. If it cannot, the loop sends one block through `xorBlocksPortable`, advances `in` and `out` by 64, decrements `nblocks` and continues. These statements are identical in the three kernels, and only the width passed to `batchFits` differs: 4, 8 or 16. The case is rare in ordinary use, so if one copy drifted from the others, for example by missing a pointer advance, the mistake could easily go unnoticed.

I want one inline helper next to `batchFits`, called `stepNearWrap`. It takes the state, the width, and references to `in`, `out` and `nblocks`. When the batch fits, it returns false and touches nothing. Otherwise it processes the single block, moves the three variables past it and returns true. The `continue` stays in each kernel, because the loop belongs to the kernel and the remaining count has to be tested again before another batch is tried. The references are needed because the kernel's own variables must move.

I considered a macro, since the quarter rounds are macros, but nothing here depends on the vector type, so a typed function is clearer. I also considered finding the distance to the wrap and passing several blocks to the portable kernel in one call. That would change how the work is divided, which goes beyond removing the repetition. `batchFits` keeps its bound and remains a separate predicate, so the arithmetic that decides the case is not rewritten.

Take width 8 with `st[12]` equal to 0xFFFFFFFA and `nblocks` equal to 10. The limit in `batchFits` is 0xFFFFFFF8, so the batch does not fit. Today the loop does one portable block, both pointers move by 64 and `nblocks` becomes 9. The helper does exactly the same and returns true, so the kernel continues with the same values. By the kernel contract, the portable call leaves word 12 at 0xFFFFFFFB. With `st[12]` equal to 0xFFFFFFF8 the batch fits exactly: today the branch is skipped, and with the helper the result is false and the batch runs. The helper needs at least one block to be left, and the loop conditions guarantee this, because they require 4, 8 or 16 blocks before the call.

No signature that other code calls has to change. A test should compare every available kernel with the portable one for starting counters on both sides of each limit: 0xFFFFFFFC and 0xFFFFFFFD for width 4, 0xFFFFFFF8 and 0xFFFFFFF9 for width 8, and 0xFFFFFFF0 and 0xFFFFFFF1 for width 16. It should use enough blocks to cross the wrap, and check words 12 and 13 as well as the output bytes. Running it with `in` and `out` as the same buffer is also worthwhile, since the contract allows that.

@@ -39,6 +39,22 @@
 // True when blocks counter .. counter + width - 1 do not wrap word 12.
 inline bool batchFits(const uint32_t st[16], uint32_t width) {
     return st[12] <= 0xFFFFFFFFu - (width - 1);
+}
+
+// When the next `width` blocks would wrap word 12, does one block with the
+// portable kernel, moves in, out and nblocks past it and returns true.
+// Returns false, with nothing touched, when the whole batch may run. At least
+// one block must be left.
+inline bool stepNearWrap(uint32_t st[16], uint32_t width, const uint8_t*& in, uint8_t*& out,
+                         size_t& nblocks) {
+    if (batchFits(st, width)) {
+        return false;
+    }
+    xorBlocksPortable(st, in, out, 1);
+    in += 64;
+    out += 64;
+    --nblocks;
+    return true;
 }
 
 // ---- SSE2 ----
@@ -122,11 +138,7 @@
 
 void xorBlocksSse2(uint32_t st[16], const uint8_t* in, uint8_t* out, size_t nblocks) {
     while (nblocks >= 4) {
-        if (!batchFits(st, 4)) {
-            xorBlocksPortable(st, in, out, 1);
-            in += 64;
-            out += 64;
-            --nblocks;
+        if (stepNearWrap(st, 4, in, out, nblocks)) {
             continue;
         }
         __m128i x[16];
@@ -176,11 +188,7 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i eight = _mm256_set1_epi32(8);
     while (nblocks >= 8) {
-        if (!batchFits(st, 8)) {
-            xorBlocksPortable(st, in, out, 1);
-            in += 64;
-            out += 64;
-            --nblocks;
+        if (stepNearWrap(st, 8, in, out, nblocks)) {
             continue;
         }
         // The batches before word 12 would wrap; words 13-15 stay fixed
@@ -282,11 +290,7 @@
                                                                                uint8_t* out,
                                                                                size_t nblocks) {
     while (nblocks >= 16) {
-        if (!batchFits(st, 16)) {
-            xorBlocksPortable(st, in, out, 1);
-            in += 64;
-            out += 64;
-            --nblocks;
+        if (stepNearWrap(st, 16, in, out, nblocks)) {
             continue;
         }
         const __m512i lanes =
